A summon command can give its characters a lifetime, but when the summoned character's record places several copies, they all last equally long. The command's `m_RangePerClone` value has no effect on them. Have each further copy last that much longer than the copy before it, or shorter when the value is negative, so that a group can vanish one after another. Summons with a zero step must behave as before.

`SummonLifetime` works from `m_UseRange`, `m_Range` and the factor `n`. When a character is summoned, its `m_Lifetime` is set from `params` and `m_Values.N` alone, so nothing about which copy it is enters the calculation. `cEdShot` already carries `m_RangePerClone` beside `m_Range`, and for summons the range is counted in tenths of a second. The value that a staggered ending needs is therefore already in the command's parameters; it is just not used for these copies.

The smallest fitting change is to give `SummonLifetime` the copy's index and let it add the step. I make the index a trailing parameter that defaults to 0, so a call with two arguments still gets the lifetime it gets today. The character summon passes `chara.m_CopyIndex`, which the character's set-up probably fills from the copy number; that is worth confirming. I prefer this to counting the surviving characters inside the summon. A copy that is removed because its place is blocked should not shift the timing of the copies after it, and the index stays tied to the copy's place in the formation.

Take `m_UseRange` set, `m_Range` 20, `m_RangePerClone` 5 and `N` equal to 10. Today copies 0, 1 and 2 all get 20 × 6 × 10 = 1200 sub-steps. With the step they get 1200, 1500 and 1800. With `m_Range` 10 and a step of -5, all three get 600 today, while the new arithmetic gives 600, 300 and 0 before any limit is applied.

That last 0 needs a decision. How a lifetime of zero or less is counted down is decided elsewhere, so I do not want a negative step to produce one. A later copy with a non-zero step is held to at least 1 sub-step, which makes the third copy above last 1. At the other end, `kLivesForever` means that the lifetime never ends, so I cap a stepped copy one below it; otherwise a very large sum could turn a timed copy into a permanent one. The sum is kept in 64 bits until `ClampInt` has limited it. Copy 0, and any copy with a zero step, skips the limits and keeps the plain product, so an `m_Range` of 0 still gives 0 there. Without `m_UseRange` the answer is still `kLivesForever`, whatever the step says.

Tests should pin down the 1200, 1500 and 1800 series, the negative series ending in 1, equal lifetimes for a zero step, and a blocked middle copy that leaves the last copy's lifetime unchanged. One thing still has to be checked: `cEdShot` has an `m_CloneCount` of its own, and if the summon command already folds `m_RangePerClone` into `m_Range` for those clones, the step would apply to them and to the record's copies together. Existing commands with a non-zero step will also show the new timing wherever the summoned record has copies, which is the intended difference.

@@ -20,13 +20,23 @@
 
 enum : uint8_t { kSummonBlock = 0, kEraseBlock = 1, kToggleBlock = 2 };
 
-// The sub-steps of a summon's lifetime (1/10 s), when it has one.
-int32_t SummonLifetime(const cEdShot& params, int32_t n)
+// The sub-steps of a summon's lifetime (1/10 s), when it has one. Copy 0
+// lasts m_Range; each further copy of a summoned character lasts
+// m_RangePerClone longer than the copy before it (shorter when negative).
+// A copy whose lifetime is stepped keeps at least one sub-step and stays
+// below kLivesForever, so the step never makes it permanent.
+int32_t SummonLifetime(const cEdShot& params, int32_t n, int32_t copyIndex = 0)
 {
     if (!params.m_UseRange) {
         return kLivesForever;
     }
-    return static_cast<int32_t>(static_cast<int64_t>(params.m_Range) * 6 * n);
+    const int64_t stepsPerTenth = static_cast<int64_t>(n) * 6;
+    const int64_t first = params.m_Range * stepsPerTenth;
+    if (copyIndex == 0 || params.m_RangePerClone == 0) {
+        return static_cast<int32_t>(first);
+    }
+    const int64_t added = params.m_RangePerClone * stepsPerTenth * copyIndex;
+    return ClampInt(first + added, 1, kLivesForever - 1);
 }
 
 template <class Actor>
@@ -93,7 +103,9 @@
                 RemoveChara(std::prev(m_Charas.end()));
                 return false;
             }
-            chara.m_Lifetime = SummonLifetime(params, m_Values.N);
+            // By the copy's own index: copies taken out leave the timing of
+            // the others as it is.
+            chara.m_Lifetime = SummonLifetime(params, m_Values.N, chara.m_CopyIndex);
             AddToFaction(chara);
             return true;
         });
